Once a sheet is zoomed in, the itinerary diagram is hard to move around. The zoom buttons keep the middle of the picture in place, so the spot under the pointer can leave the view, and the only way to move along is repeated dragging. Nothing shows which part of the sheet is visible.

Let the wheel zoom around the pointer, and let Shift with the wheel or a sideways wheel move along. Add arrow, page, Home, End, plus and minus keys. Show the visible part in the toolbar, where clicking or dragging goes there. Existing buttons and dragging must work as before.

The view of the diagram consists of a whole zoom factor and an offset, both held in vue_. Today the toolbar changes the zoom through bouton_zoom_plusClick and bouton_zoom_moinsClick, which call zoom_plus and zoom_moins, redraw and set the enabled state of the two buttons. Apart from its reset to 10 when a sheet is shown, the offset otherwise changes only at the end of a drag, through fin_glissement, which moves the view by twice the pointer's travel.

This works at low zoom and becomes tedious quickly. Take a diagram 1000 pixels wide at zoom 64. There are 980 pixels between the margins, so the sheet is 62720 pixels long, and the offset runs from 10 at the start to 20 * 64 - 1000 * 63 - 10 = -61730 at the end. One drag across the full width moves the view by at most 2000 pixels, so going from one end to the other takes 31 drags. The zoom can go up to 65536, where dragging is not practical at all.

The second weakness is the fixed centre of the zoom. At width 1000, zoom 1 and offset 10, suppose the user is looking at column 800. That point lies 790 pixels into the sheet. Pressing the plus button keeps column 500 in place, so the offset becomes 500 - 2 * 490 = -480, and the point of interest lands on column -480 + 1580 = 1100, outside the picture. The user then has to drag to find it again.

With a zoom centred on the pointer, the same starting view gives an offset of 800 - 2 * 790 = -780, and the point stays on column 800. The lower bound at zoom 2 is 40 - 1000 - 10 = -970, so no correction is needed here. Near the ends the bounds do apply: with the pointer at column 5, inside the left margin, the computed offset is 15 and it is brought back to 10. The point under the pointer then moves slightly, which I prefer to opening a wider margin than a drag allows.

I put the offset rule in one small function, place_vue. It takes the larger of the requested offset and decalage_fin_a_droite, then the smaller of that and 10. At zoom 1 both bounds are 10, so panning has no effect. Taking the upper bound last also gives a defined result for a very narrow picture, where the computed lower bound can exceed 10; std::clamp would not accept such bounds.

I considered panning through fin_glissement with invented press and release columns. It doubles the distance, so an odd number of pixels could not be expressed, and the call would suggest a drag that never happened. VueSchema exposes its offset and its bounds, so setting the offset directly is simpler. The existing drag keeps using fin_glissement exactly as it does now.

The public class declaration has to stay as it is, so I cannot add a wheelEvent override to ImageSchema or new members to the window. An event filter installed on Image_si handles the wheel instead, and the state it needs, the partial notch, lives in the filter. A high-resolution wheel or touchpad sends many small deltas; I add them up and zoom only for each full 120, dropping the remainder when the direction reverses. Panning needs no such accumulation, because a delta can be used directly as a number of pixels.

For the keys I use QShortcut on the window and not a key handler. The tool buttons can take the keyboard focus, and a focused button uses the arrow keys to move the focus to its neighbours, so a key handler on the window would miss them. Left and Right move by a tenth of the width, PageUp and PageDown by the width between the margins, which is 100 and 980 pixels at width 1000. Home and End go to the two bounds, and plus and minus zoom around the middle like the buttons.

To show the visible part I draw a small strip in the toolbar, in place of the stretch before the Quitter button. I rule out a scroll bar under the diagram, since it would take height from the picture and change what is copied and printed. The strip works in fractions of the sheet. After Home at zoom 8 and width 1000, the sheet is 7840 pixels long and 990 of them are visible, so the mark covers about 13 percent from the left. At very high zoom the mark would vanish, so it has a minimum width of 4 pixels.

A click on the strip centres the view on that fraction of the sheet, and moving with the left button held keeps following the pointer. At zoom 64 and width 1000, a click in the exact middle asks for an offset of 500 - 31360 = -30860, which is within the bounds. Until a sheet is shown, the strip is disabled and draws an empty track.

All new ways of moving pass through one lambda in the constructor. It refuses to act when there is no sheet, and also while glissement is true. The second condition matters because a drag preview is built from the picture saved at the press; changing the view in the middle would make the preview and the release disagree. The lambda also skips the redraw when the view has not changed, for example when End is held down at the end of the sheet.

The PR and abscissa labels need attention too. When a key moves the sheet under a still pointer, no mouse move arrives and the labels would describe the previous position. If the pointer is over the diagram, the lambda calls Image_siMouseMove with its column. Since glissement is false at that point, the call only refreshes the labels and does not touch the picture.

The button states now depend on more than two handlers, so I move them into redessine, together with the refresh of the strip. montre_feuille reaches redessine through FormResize with feuille_montree_ already true, and at zoom 1 this enables plus and disables minus, as it does today. The one difference is a direct call to a zoom handler before any sheet is shown: it no longer enables the buttons. A user cannot reach that case, because both buttons start disabled.

Tests should pin down the pointer-centred zoom with the offsets above, the two bounds, and two deltas of 60 giving one zoom step. They should also check that nothing moves without a sheet or during a drag, that Home and End land on 10 and on decalage_fin_a_droite, and that the zoom buttons follow the wheel at both limits. The existing sequences of press, move and release should give the same view as before, since those handlers do not change.

@@ -3,18 +3,29 @@
  * printing. Opening a sheet goes through the hidden sheet strip, which leaves it in shared
  * globals; montre_feuille then reads the sections, sets up vue_ and enables the tools. Drawing
  * goes into the pictures of the two ImageSchema widgets, which only paint them and pass mouse
- * columns back. Zooming and the end of a drag change vue_ first and then call redessine, while a
+ * columns back. The wheel, the keys and the position strip of the toolbar move about a zoomed
+ * sheet. Each of them, like the zoom buttons and the end of a drag, changes vue_ first and then
+ * calls redessine, which also brings the zoom buttons and the strip in line with the view. A
  * resize rebuilds both pictures. Copying and printing reuse the pictures as they stand.
  */
 #include "maps/d_si.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "core/f_feuill.h"
 #include "core/u_curseurs.h"
@@ -35,6 +46,13 @@
 // scaling.
 constexpr int kLargeurLegende = 140;
 
+// The widest margin, in pixels, left between an end of the sheet and the edge of the picture.
+constexpr std::int64_t kMargeVue = 10;
+
+// The narrowest mark of the position strip: at a high zoom the visible part would otherwise be
+// thinner than a pixel.
+constexpr int kMarqueMini = 4;
+
 // Falls back on one local object when the shared one does not exist. It is static, so successive
 // calls work on the same object and anything it keeps lasts between them.
 Tobj_dessin& dessin() {
@@ -49,6 +67,124 @@
     b->setToolTip(bulle);
     b->setFixedHeight(31);
     return b;
+}
+
+// ---- moving about a zoomed sheet ----
+
+// Sets the offset of the view, brought back so that no margin beyond kMargeVue opens. The upper
+// bound is applied last: in a very narrow picture the lower one can exceed it.
+void place_vue(VueSchema& v, std::int64_t decalage) {
+    v.decalage_schema = std::min(kMargeVue, std::max(decalage, v.decalage_fin_a_droite()));
+}
+
+// Moves the sheet by that many pixels, to the right when positive.
+void glisse_vue(VueSchema& v, std::int64_t pixels) { place_vue(v, v.decalage_schema + pixels); }
+
+// Length of the whole sheet in pixels at the current zoom.
+double longueur_vue(const VueSchema& v) { return static_cast<double>(v.utile() * v.zoom_schema); }
+
+// The part of the sheet, from 0 to 1, that lies left of column x.
+double part_sous(const VueSchema& v, std::int64_t x) {
+    return std::clamp(static_cast<double>(x - v.decalage_schema) / longueur_vue(v), 0.0, 1.0);
+}
+
+// Brings the point at that part of the sheet to the middle of the picture, as far as the margins
+// allow.
+void centre_vue(VueSchema& v, double part) { place_vue(v, v.largeur / 2 - num::Round(part * longueur_vue(v))); }
+
+// One step of zoom that keeps the point of the sheet under column x in place. With a width of
+// 1000, zoom 1 and offset 10, a step in at column 800 gives 800 - 2 * 790 = -780.
+void zoome_sous(VueSchema& v, int x, bool plus) {
+    const double distance = static_cast<double>(x - v.decalage_schema);
+    const double avant = static_cast<double>(v.zoom_schema);
+    if (plus) v.zoom_plus();
+    else v.zoom_moins();
+    place_vue(v, x - num::Round(distance * static_cast<double>(v.zoom_schema) / avant));
+}
+
+// Turns the wheel over the diagram into zoom steps at a column, or into a shift in pixels when
+// Shift is held or the wheel goes sideways.
+class FiltreMolette : public QObject {
+public:
+    FiltreMolette(QObject* parent, std::function<void(int, int)> zoome, std::function<void(int)> glisse)
+        : QObject(parent), zoome_(std::move(zoome)), glisse_(std::move(glisse)) {}
+
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(objet, e);
+        auto* molette = static_cast<QWheelEvent*>(e);
+        const QPoint angle = molette->angleDelta();
+        const bool de_cote = std::abs(angle.x()) > std::abs(angle.y());
+        const int delta = de_cote ? angle.x() : angle.y();
+        if (de_cote || (molette->modifiers() & Qt::ShiftModifier)) {
+            glisse_(delta);
+        } else {
+            // Fine wheels send parts of a notch, which add up here; what is left of a turn is
+            // dropped when the direction changes.
+            if ((reste_ < 0 && delta > 0) || (reste_ > 0 && delta < 0)) reste_ = 0;
+            reste_ += delta;
+            const int crans = reste_ / QWheelEvent::DefaultDeltasPerStep;
+            reste_ -= crans * QWheelEvent::DefaultDeltasPerStep;
+            if (crans != 0) zoome_(molette->position().toPoint().x(), crans);
+        }
+        molette->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int, int)> zoome_;
+    std::function<void(int)> glisse_;
+    int reste_ = 0;
+};
+
+// The whole sheet as a strip, with a mark over the part the diagram shows. A click, or a move with
+// the left button held, asks for the part of the sheet under the pointer. The view belongs to the
+// window, which outlives every use of the strip.
+class BarrePosition : public QWidget {
+public:
+    BarrePosition(const VueSchema& vue, std::function<void(double)> vise, QWidget* parent)
+        : QWidget(parent), vue_(vue), vise_(std::move(vise)) {
+        setFixedHeight(14);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(isEnabled() ? Qt::black : Qt::gray);
+        p.setBrush(Qt::white);
+        p.drawRect(0, 0, width() - 1, height() - 1);
+        // Without a sheet the track stays empty.
+        if (!isEnabled()) return;
+        const int piste = largeur_piste();
+        const int debut = num::Round32(part_sous(vue_, 0) * piste);
+        const int fin = num::Round32(part_sous(vue_, vue_.largeur) * piste);
+        const int marque = std::max(kMarqueMini, fin - debut);
+        // A mark widened at the sheet's end is moved back inside the track.
+        const int gauche = std::min(debut, std::max(0, piste - marque));
+        p.fillRect(1 + gauche, 1, marque, height() - 2, QColor(0x40, 0x80, 0xC0));
+    }
+    void mousePressEvent(QMouseEvent* e) override { pointe(e); }
+    void mouseMoveEvent(QMouseEvent* e) override { pointe(e); }
+
+private:
+    // Columns inside the frame.
+    int largeur_piste() const { return std::max(1, width() - 2); }
+    void pointe(const QMouseEvent* e) {
+        if (!(e->buttons() & Qt::LeftButton)) return;
+        vise_(std::clamp((e->position().x() - 1.0) / largeur_piste(), 0.0, 1.0));
+    }
+
+    const VueSchema& vue_;
+    std::function<void(double)> vise_;
+};
+
+// Brings the zoom buttons and the position strip in line with the view of the sheet shown.
+void accorde_outils(Tdialogue_SI& f) {
+    f.bouton_zoom_plus->setEnabled(f.vue().zoom_plus_permis());
+    f.bouton_zoom_moins->setEnabled(f.vue().zoom_moins_permis());
+    if (auto* barre = f.barre_outils->findChild<QWidget*>(QStringLiteral("barre_position"))) {
+        barre->setEnabled(true);
+        barre->update();
+    }
 }
 
 } // namespace
@@ -170,7 +306,24 @@
     affichage->addWidget(Panel_pr);
     affichage->addWidget(Panel_pra);
     outils->addWidget(barre_outils_affichage);
-    outils->addStretch(1);
+    // Every move by the wheel, the keys or the strip goes through here. Nothing moves without a
+    // sheet, nor during a drag, whose preview rests on the view as it was at the press.
+    const auto navigue = [this](const auto& change) {
+        if (!feuille_montree_ || glissement) return;
+        const VueSchema avant = vue_;
+        change(vue_);
+        if (vue_.zoom_schema == avant.zoom_schema && vue_.decalage_schema == avant.decalage_schema) return;
+        redessine();
+        // The sheet has moved under a pointer that may be still, so the PR is read again.
+        if (Image_si->underMouse()) Image_siMouseMove(Image_si->mapFromGlobal(QCursor::pos()).x());
+    };
+    auto* barre_position = new BarrePosition(
+        vue_, [navigue](double part) { navigue([part](VueSchema& v) { centre_vue(v, part); }); }, barre_outils);
+    barre_position->setObjectName("barre_position");
+    barre_position->setToolTip(QString::fromUtf8("Partie visible de la feuille (cliquer pour y aller)"));
+    barre_position->setEnabled(false);
+    // Takes the free room of the toolbar, which keeps the quit button at the right.
+    outils->addWidget(barre_position, 1);
     bouton_quitter = outil(barre_outils, "bouton_quitter", QStringLiteral("Quitter"), QString::fromUtf8("Ferme fenêtre"));
     outils->addWidget(bouton_quitter);
     colonne->addWidget(barre_outils);
@@ -196,6 +349,36 @@
     connect(bouton_zoom_plus, &QToolButton::clicked, this, [this] { bouton_zoom_plusClick(); });
     connect(bouton_zoom_moins, &QToolButton::clicked, this, [this] { bouton_zoom_moinsClick(); });
     connect(bouton_quitter, &QToolButton::clicked, this, &QDialog::close);
+
+    Image_si->installEventFilter(new FiltreMolette(
+        this,
+        [navigue](int x, int crans) {
+            navigue([x, crans](VueSchema& v) {
+                for (int i = 0; i < crans && v.zoom_plus_permis(); ++i) zoome_sous(v, x, true);
+                for (int i = 0; i > crans && v.zoom_moins_permis(); --i) zoome_sous(v, x, false);
+            });
+        },
+        [navigue](int pixels) { navigue([pixels](VueSchema& v) { glisse_vue(v, pixels); }); }));
+
+    // Shortcuts of the window, since a focused tool button would keep the arrow keys for itself.
+    const auto touche = [this, navigue](Qt::Key code, auto change) {
+        connect(new QShortcut(QKeySequence(code), this), &QShortcut::activated, this,
+                [navigue, change] { navigue(change); });
+    };
+    // Left shows what lies to the left, so the sheet itself moves right.
+    touche(Qt::Key_Left, [](VueSchema& v) { glisse_vue(v, v.largeur / 10); });
+    touche(Qt::Key_Right, [](VueSchema& v) { glisse_vue(v, -(v.largeur / 10)); });
+    touche(Qt::Key_PageUp, [](VueSchema& v) { glisse_vue(v, v.utile()); });
+    touche(Qt::Key_PageDown, [](VueSchema& v) { glisse_vue(v, -v.utile()); });
+    touche(Qt::Key_Home, [](VueSchema& v) { place_vue(v, kMargeVue); });
+    touche(Qt::Key_End, [](VueSchema& v) { place_vue(v, v.decalage_fin_a_droite()); });
+    // Like the buttons, these two zoom around the middle of the picture.
+    touche(Qt::Key_Plus, [](VueSchema& v) {
+        if (v.zoom_plus_permis()) v.zoom_plus();
+    });
+    touche(Qt::Key_Minus, [](VueSchema& v) {
+        if (v.zoom_moins_permis()) v.zoom_moins();
+    });
 
     // The window's own sheet strip, kept hidden: only its sheets dialog shows.
     fenetre_feuille_ = new Tfenetre_Feuille(this);
@@ -253,6 +436,8 @@
         dessin().dessine_schema(c, img.width(), static_cast<int>(vue_.zoom_schema), vue_.decalage32(), img.height());
     }
     Image_si->update();
+    // Every change of the view ends here, so the tools are set in this one place.
+    accorde_outils(*this);
 }
 
 void Tdialogue_SI::bouton_ouvrirClick() {
@@ -276,30 +461,25 @@
     }
     Image_si->setEnabled(true);
     bouton_apercu->setEnabled(true);
-    bouton_zoom_plus->setEnabled(true);
-    bouton_zoom_moins->setEnabled(false);
     vue_.ouvre();
     // The view covers the sheet from the start of its first section to the end of its last.
     vue_.pk1 = feuille_sections[1].pk_debut;
     vue_.pkn = feuille_sections[static_cast<std::size_t>(nb_sections)].pk_fin;
-    // Must be true before FormResize, which otherwise leaves out both the header and the diagram.
+    // Must be true before FormResize, which otherwise leaves out both the header and the diagram,
+    // and with the diagram the enabling of the zoom buttons and the position strip.
     feuille_montree_ = true;
     FormResize();
 }
 
 void Tdialogue_SI::bouton_zoom_plusClick() {
+    // The redraw sets both buttons again after each step, since leaving one limit of the zoom can
+    // allow the other direction.
     vue_.zoom_plus();
     redessine();
-    // Both buttons are set again after each step, since leaving one limit of the zoom can allow
-    // the other direction.
-    bouton_zoom_moins->setEnabled(vue_.zoom_moins_permis());
-    bouton_zoom_plus->setEnabled(vue_.zoom_plus_permis());
 }
 
 void Tdialogue_SI::bouton_zoom_moinsClick() {
     vue_.zoom_moins();
-    bouton_zoom_moins->setEnabled(vue_.zoom_moins_permis());
-    bouton_zoom_plus->setEnabled(vue_.zoom_plus_permis());
     redessine();
 }
 
